While a page passes a pushed quote record or a quote packet notice to its panes, handling it in one pane can make others go away. If two or more later panes go, the page skips the first but still calls the next as if it were live. Panes that went away during such a round must be skipped, however many there are, because calling one can crash the terminal.

NotifyQuotePacket and the class 10 branch of OnReceive both copy the live panes into apPanes and then ask IsStillLive before each call, because an earlier pane's handler may have removed a later one. IsStillLive starts with a shortcut: if m_nLivePanesGeneration equals CPane::GetGeneration(), it returns TRUE without looking at pPane. That equality only says that the page's gathered list is current. It says nothing about the older copy in apPanes, which is where pPane comes from.

The shortcut defeats itself after its first use. Take three panes A, B and C copied at generation 7, where telling A removes B and C and moves the generation to 9. For B, 7 differs from 9, so IsStillLive calls GetLivePanes, which gathers the list again and sets m_nLivePanesGeneration to 9. B is not found and is skipped. For C, 9 equals 9, so the answer is TRUE and the loop calls a pane that has gone. The same happens to B itself if anything inside A's handler gathers the list after the removal.

The generation that matters is the one at which the copy was made, so each loop has to remember it itself. Right after GetLivePanes returns, m_nLivePanesGeneration holds that number, and I keep it in a local nGeneration. While CPane::GetGeneration() still equals it, no pane has come or gone and the pointers are good without a search. Once it differs, it stays different for the rest of the round, and IsStillLive has to search for each remaining pane. In the example, both B and C are then compared with the list gathered at 9, and both are skipped. If no pane changes, the comparison is 7 with 7 every time and all three are told, as today.

Simply deleting the shortcut from IsStillLive would also be correct, but then every pushed record would cost a search per pane, and Page.h says that these records arrive thousands of times a second. Passing the generation to IsStillLive would be tidy, but it changes a declaration in the header for two callers. Keeping the fast comparison in the loops avoids both. Since the search can now run for several panes in one round, IsStillLive brings m_arLivePanes up to date with GetLivePanes(NULL, 0) and walks it directly instead of copying it first. With nMax at 0, nothing is written through the null pointer.

A pane made during the round is still not told until the next one, because the loops keep walking their copy. A test should use a page with at least four panes, let the first one's handler remove two later ones, and check that neither is called while a surviving pane after them still is. It should do this for both OnQuotePacket and a class 10 record, since each loop holds its own generation.

@@ -198,23 +198,26 @@
 
 BOOL CPage::IsStillLive(const CPane* pPane)
 {
-    if (m_nLivePanesGeneration == CPane::GetGeneration())
-        return TRUE;
+    // A current list does not mean that pPane is in it: the list may have been gathered again after
+    // the caller took its copy. So the list is always searched, and a caller that wants to avoid
+    // the search compares the generation of its own copy first.
+    GetLivePanes(NULL, 0); // only brings m_arLivePanes up to date
+    for (int n = 0; n < m_arLivePanes.GetSize(); n++)
+        if ((const CPane*)m_arLivePanes[n] == pPane)
+            return TRUE;
+    return FALSE;
+}
+
+void CPage::NotifyQuotePacket(BOOL bEnd)
+{
     CPane* apPanes[PAGE_LIVE_PANES_MAX];
     const int nCount = GetLivePanes(apPanes, PAGE_LIVE_PANES_MAX);
+    // The generation of this copy. It is kept here because m_nLivePanesGeneration moves on when the
+    // list is gathered again during the loop.
+    const LONG nGeneration = m_nLivePanesGeneration;
     for (int n = 0; n < nCount; n++)
-        if (apPanes[n] == pPane)
-            return TRUE;
-    return FALSE;
-}
-
-void CPage::NotifyQuotePacket(BOOL bEnd)
-{
-    CPane* apPanes[PAGE_LIVE_PANES_MAX];
-    const int nCount = GetLivePanes(apPanes, PAGE_LIVE_PANES_MAX);
-    for (int n = 0; n < nCount; n++)
-    {
-        if (IsStillLive(apPanes[n]))
+    {
+        if (nGeneration == CPane::GetGeneration() || IsStillLive(apPanes[n]))
             apPanes[n]->OnQuotePacket(bEnd);
     }
 }
@@ -233,10 +236,13 @@
                 return 0;
             CPane* apPanes[PAGE_LIVE_PANES_MAX];
             const int nCount = GetLivePanes(apPanes, PAGE_LIVE_PANES_MAX);
+            // As in NotifyQuotePacket: the panes are searched for only once the generation has moved
+            // away from that of this copy.
+            const LONG nGeneration = m_nLivePanesGeneration;
             for (int n = 0; n < nCount; n++)
             {
                 CPane* pPane = apPanes[n];
-                if (!IsStillLive(pPane))
+                if (nGeneration != CPane::GetGeneration() && !IsStillLive(pPane))
                     continue;
                 PaneType nType = pPane->GetPaneType();
                 if (nType == PANE_TYPE_QUOTE)
